The sweeps over binary blocks confirm very little of what comes back. The argument sweep packs a window, a real, a flag and a string array but parses only the real, and the header sweep checks only the pixel count. A damaged string array or scan-line count would pass. No sweep takes a list made by the list builder through a block either.

Please have the argument sweep also check the string array, have the header sweep also check kind, dimensions, scan lines, sample count and sample depth, and sweep a built list with an integer and a string through packing, unpacking and parsing.

The binary sweeps exist to show that packing and unpacking behave when memory runs out, but they also claim a round trip. `binary_arguments` packs a window, a real, a flag and a string array, and its own comment says that it parses the real back. After that, the only value compared is `d` against 0.5. The string array goes into the block and its content is never looked at again. The header sweep is in the same position, because it compares `back->pixels` with 16 and then frees the header.

Two examples show the gap. Suppose the unpacked list holds the string array with only its first string. Under the present lines `KorvParseArgs` still gives 1 for the real, `d` is 0.5, and the sweep passes. With the new checks the count is 1 instead of 2, so the expectation on the array fails and prints that count. Likewise, a header that comes back with 16 pixels and 0 scan lines passes today, while the new comparison of `scanlines` with 4 fails.

The string array matters for more than its content. Parsing strings allocates: `build_and_parse` releases the parsed text, the names array and each name with `korv_internal_free`. The parse of the real is expected to give 1 even on a failing run, so it evidently needs no memory once the list is unpacked. Reading the array therefore adds allocation points after unpacking, which the argument sweep does not reach today. The sweep counts the allocations of a clean run and then fails each of them in turn, so the new points are covered without any number to maintain.

I keep the array in a parse call of its own instead of adding it to the call for the real. That call is wrapped in an expectation of 1 whatever `failing` says, and a string parse cannot promise that. Joining the two would force me to loosen the check on the real. With two calls, the real stays strict and the string parse follows the rule used in `build_and_parse`: a result of 1 means the values are checked, and anything else must be 0 on a failing run.

When the parse gives 1, I first establish that the array exists and that the count is 2, and only then compare the two strings with "a" and "b" and check for the closing null pointer. Without that guard, a broken count would make the test read past the end of the array and crash instead of reporting what is wrong. The guard hides nothing, because the same condition is also an expectation.

The array has to be released after a failed parse as well. In `build_and_parse` the present loop walks `names` only if it is non-null, frees each string up to the null pointer, and then frees the array itself. The argument sweep now needs the same sequence, so I move it into a small helper, `free_strings`, and call it from both places. The behaviour in `build_and_parse` stays the same, including acceptance of a null array. Copying the loop would also work, but then two copies of one ownership rule would have to be kept in step.

The second need is a path that joins the list builder to the packer. `binary_arguments` probably relies on words laid out by hand in the test, and `build_and_parse` parses its list directly. A list that comes from `KorvSafeBuildArgs` and then goes through `KorvBinArgFromArgs` is the natural sequence for a caller, and there a failure in one step leaves memory from an earlier step to release. I add this as a separate path, `pack_built_list`, so that a failure in it carries its own name in the test output.

The new path keeps its list small: the integer entry "size:i" with 640 and the string entry "name:s" with "text". Both should come back under the same names and types, so the path expects a packed count of 2, then 640 and "text". I leave out type conversions and repeated entries, since they belong to the parser and would only make a failure harder to read.

Each exit of the new path owns a different set of things. If the build fails, the list pointer must be null and there is nothing to free. If packing fails, the count must be -1, and both the block pointer and the list are released. If unpacking fails, only a failing run may accept it, and the common tail frees a null `back`, which is safe because `korv_internal_free` takes null. If only the parse fails, the text pointer is still handed to the free function, as it starts out null.

Release order deserves care. The unpacked list points into the block, so `back` goes before `block`. I also hold the built list until the end instead of freeing it right after packing. A binary block is probably self-contained, but this path does not set out to prove that, and keeping the list alive means the test assumes nothing about it.

For the header, I compare the kind, the dimensions, the scan lines, the first entry of `imageParts` and the depth of the three samples, next to the existing pixel comparison. They are plain numeric fields, so a header that was read back should carry them whether or not its parameter could be made. I do not compare the parameter tree, because the setter may legitimately fail on a failing run and the expected result would then depend on which allocation was refused.

The comment above `binary_arguments` has to change, since it names the real as the one value parsed back. The new path also needs its entry among the instantiated sweeps, where the existing test requires more than zero allocation points; building a list allocates, so that holds. What these sweeps should pin down is that a clean run returns the stated values, and that a run with one refused allocation either returns them too or gives the documented failure result, with everything released.

@@ -19,6 +19,14 @@
 const KorvArgWord kMacros[] = {W("x:#s"), W("first"), W("second"), KORV_ARG_NULL, KORV_ARG_NULL,
                                W("pair:ii"), W(&kPair[0]), W(&kPair[1]), KORV_ARG_NULL,
                                KORV_ARG_END};
+
+// Frees a parsed string array, closed by a null pointer, and each string in it; null is accepted.
+void free_strings(char **strings)
+{
+    for (int32_t i = 0; strings && strings[i]; i++)
+        korv_internal_free(strings[i]);
+    korv_internal_free(strings);
+}
 
 // Builds a list, grows it with six appends, adds a macro-reference value, parses it back and frees
 // every part; with failing set, each step may give its out-of-memory result instead, and the path
@@ -78,16 +86,59 @@
     }
     // The parsed text, the names array and each name in it are released with korv_internal_free.
     korv_internal_free(text);
-    for (int32_t i = 0; names && names[i]; i++)
-        korv_internal_free(names[i]);
-    korv_internal_free(names);
+    free_strings(names);
     // The list goes last among the frees, after the values parsed from it.
     korv_internal_free(list);
     KorvSmallHeapFree(heap);
 }
 
+// Builds a list of an integer and a string, packs it into a descriptor block, then unpacks the
+// block and parses both values back.
+void pack_built_list(bool failing)
+{
+    static int32_t size = 640;
+    KorvArgWord *list = nullptr;
+    if (KorvSafeBuildArgs(&list, W("size:i"), W(&size), KORV_ARG_NULL, W("name:s"), W("text"),
+                          KORV_ARG_NULL, KORV_ARG_END) != 1) {
+        EXPECT_TRUE(failing);
+        EXPECT_EQ(list, nullptr);
+        return;
+    }
+    KorvBinArgDesc *block = nullptr;
+    int32_t packed = KorvBinArgFromArgs(list, &block);
+    if (packed < 0) {
+        EXPECT_TRUE(failing);
+        EXPECT_EQ(packed, -1);
+        korv_internal_free(block);
+        korv_internal_free(list);
+        return;
+    }
+    EXPECT_EQ(packed, 2);
+    KorvArgWord *back = KorvBinArgToArgs(packed, block, 2);
+    if (back) {
+        int32_t n = 0;
+        char *text = nullptr;
+        uint32_t r = KorvParseArgs(back, W("size:i"), W(nullptr), W(&n), W("name:s"), W(nullptr),
+                                   W(&text), KORV_ARG_END);
+        if (r == 1) {
+            EXPECT_EQ(n, 640);
+            EXPECT_STREQ(text, "text");
+        } else {
+            EXPECT_TRUE(failing);
+            EXPECT_EQ(r, 0u);
+        }
+        korv_internal_free(text);
+    } else {
+        EXPECT_TRUE(failing);
+    }
+    // The unpacked list goes before the block its values point into, the built list last.
+    korv_internal_free(back);
+    korv_internal_free(block);
+    korv_internal_free(list);
+}
+
 // Packs a four-entry list, holding a window, a real, a flag and a string array, into a descriptor
-// block, then unpacks it and parses the real back.
+// block, then unpacks it and parses the real and the string array back.
 void binary_arguments(bool failing)
 {
     static int32_t win[4] = {1, 2, 3, 4};
@@ -110,6 +161,24 @@
         double d = 0;
         EXPECT_EQ(KorvParseArgs(back, W("real:f"), W(nullptr), W(&d), KORV_ARG_END), 1u);
         EXPECT_EQ(d, 0.5);
+        // Unlike the real, the strings are allocated, so this parse may run out of memory.
+        int32_t count = 0;
+        char **strings = nullptr;
+        uint32_t r = KorvParseArgs(back, W("t:#s"), W(nullptr), W(&count), W(&strings),
+                                   KORV_ARG_END);
+        if (r == 1) {
+            bool both = strings && count == 2;
+            EXPECT_TRUE(both) << count;
+            if (both) {
+                EXPECT_STREQ(strings[0], "a");
+                EXPECT_STREQ(strings[1], "b");
+                EXPECT_EQ(strings[2], nullptr);
+            }
+        } else {
+            EXPECT_TRUE(failing);
+            EXPECT_EQ(r, 0u);
+        }
+        free_strings(strings);
     } else {
         EXPECT_TRUE(failing);
     }
@@ -147,7 +216,13 @@
     // be freed after it.
     KorvGenericHeader *back = KorvBinHdrToHdr(block, static_cast<uint32_t>(size), 0);
     if (back) {
+        EXPECT_EQ(back->kind, KORV_KIND_PIXELS);
+        EXPECT_EQ(back->dimensions, 2u);
         EXPECT_EQ(back->pixels, 16u);
+        EXPECT_EQ(back->scanlines, 4u);
+        EXPECT_EQ(back->imageParts[0], 3u);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(back->bitsPerSample[i], 8u) << i;
         back->free(back);
     } else {
         EXPECT_TRUE(failing);
@@ -165,6 +240,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, ArgsSweep,
                          ::testing::Values(SweepPath{"BuildAndParseList", build_and_parse},
+                                           SweepPath{"PackBuiltList", pack_built_list},
                                            SweepPath{"BinaryArguments", binary_arguments},
                                            SweepPath{"BinaryHeader", binary_header}),
                          SweepName());
